Formatting a variation or printing the tablebase line puts the board back but leaves other parts of the caller's search context changed. After `FormatVariationText`, the ply states and both key stacks still hold the printed line's values. After `PrintTablebaseLine`, `ply_state[1]` holds a copy of the game position's state, even when no line is printed. Making text should have no such side effect, because a search takes its moves back from these records. When either function returns, the position, ply states and key stack entries that the line used should hold their earlier values. The text must stay the same.

Both functions build their text by making moves in the search context that the caller passes in. They start with the same assignment, `ctx->ply_state[1] = ctx->ply_state[0]`, so that ply 1 stands for the game position. After that they call `ApplyMove`, which stores the state after a move at ply p in `ply_state[p + 1]`. The hash keys from before the move go into `ply_key_stack[p]` and `ply_pawn_key_stack[p]`. So a line overwrites more than the board.

`FormatVariationText` cleans up by calling `RetractMove` from the last move back to the first. That restores `current_board` exactly, but retraction has no reason to touch the ply states or the key stacks. The copy of ply 0 also stays in `ply_state[1]`. The function therefore keeps the promise about the position and silently breaks a wider one that a caller would naturally assume.

`PrintTablebaseLine` looks more careful, because it saves two ply states and two keys and writes them back at the end. The fault is in the order. By the time `states` is filled, `ply_state[1]` has already been replaced by `ply_state[0]`, so `states[0]` is a copy of the game position's state. Writing it back restores the wrong value. `ply_state[2]` and the two keys are saved before anything changes them, so those are right today.

The same early assignment also affects the return paths. When the game position still has castling rights, or when the first `ProbeTbScore` call finds no value, the function returns before it reaches any saving or restoring code. Nothing is printed in those cases, yet `ply_state[1]` has changed. A function that decides to do nothing should leave no trace.

This matters because of what `RetractMove` requires: `ply_state[ply]` must be unchanged since the matching `ApplyMove`. Any code that holds moves on the ply stack while one of these functions runs would retract from foreign values. `ply_state[1]` is also the state of the search root, and that need not equal ply 0 when the search looks at a position after an expected reply. Whether a command can reach these functions in the middle of a search still has to be checked, but the text routines should not depend on the answer.

Take a variation with `pathl` 3, called when `ply_state[0]` has `white_castling` 3 and `reversible_plies` 0, while the caller's `ply_state[1]` has 0 and 6. Under the present code the board comes back, but `ply_state[1]` ends with 3 and 0, `ply_state[2]` to `ply_state[4]` hold the states after the three moves, and entries 1 to 3 of both key stacks hold the line's keys. With the new code `ply_state[1]` ends with 0 and 6 again, and the other entries named here return to their earlier contents.

For the tablebase line, suppose there are no castling rights, `ply_state[0].reversible_plies` is 12 and `ply_state[1].reversible_plies` is 13. Today the value 12 is copied into ply 1, saved from there and written back, so the caller finds 12. The new code saves 13 before the copy is made and returns 13. The result is the same when the first probe fails and no line is printed.

The smallest repair for the tablebase function would be to move its saving code above the assignment. That would still leave the castling and probe returns without a restore, unless each of them repeated it. `FormatVariationText` would need a separate set of arrays of its own. I prefer one small class, `GameLineScope`, whose constructor saves and whose destructor restores, so every return after its construction is covered by the language.

I also let the constructor make the copy from ply 0 to ply 1. Both functions need that copy, and the present fault is precisely that it happens before the saving. With both steps in one constructor the order is fixed in one place, and a later change to either function cannot reverse it by accident. The name says that the line starts from the game position, which is true for both users.

The constructor takes the highest ply at which a move is made. It saves the states of plies 1 to `last_ply + 1`, because a move at ply p writes the state of the next ply, and it saves the keys of plies 1 to `last_ply`. `FormatVariationText` passes `last`, while `PrintTablebaseLine` passes 1, since it makes every move at ply 1 and moves the successor state down. Saving all 67 entries each time would also work, but it would hide which entries a line actually uses.

The two ends of that range need attention. With `pathl` 0 no move is made, but ply 1 is still overwritten by the copy, and the bound `last_ply + 1` means that this one state is saved. At the other end `last` is capped at `kMaxPly`, which is 64, so the highest state saved is 65. The context holds 67 states, and the class's own array has `kMaxPly + 2` entries, so index 65 is inside both.

Since the scope keeps a copy of `current_board`, the retraction loop in `FormatVariationText` no longer has a purpose, and I drop it. The tablebase function already restores its board by copying, so this is an established way of doing it here. The cost is one board record and a few small arrays for each formatted line, which is negligible beside the work of producing move text. Copying is disabled for the class, because a second object with the same saved values would restore them twice.

The destructor runs after the return value is computed, and `FormatVariationText` returns a pointer into its static string, which the scope does not touch. In `PrintTablebaseLine` the finished text is now printed just before the context is restored instead of just after. `PrintInPieces` receives only the string, so the output does not change. The comment at the top of the file names two different ways of restoring, and it has to describe the single one instead.

A test should fill plies 1 to 4 of `ply_state` and both key stacks with distinctive values, format a three-move line, and compare the board and those entries afterwards. A second case with `pathl` 0 should check `ply_state[1]` alone. For the tablebase line, a position with a castling right while `tablebases_initialised` is set exercises an early return and needs no table value. Callers that go on to search probably set up ply 1 themselves, as `RunDeepeningLoop` requires, but it is worth confirming that none of them relies on the copy left behind today.

@@ -1,8 +1,9 @@
 /*
  * Turns engine data into console text: value tables, sizes, colour escapes and two kinds of move
  * line. Both move lines are built by making moves in the caller's search context and must leave
- * its position as it was: FormatVariationText retracts its moves in reverse order, while
- * PrintTablebaseLine restores saved copies. The tablebase line grows one move at a time, with
+ * its position and its per-ply records as they were. GameLineScope does that for both: it copies
+ * what the moves will overwrite before anything is written, and puts the copies back when the
+ * function returns. The tablebase line grows one move at a time, with
  * ChooseTbLineMove probing the successors and PrintInPieces cutting the finished text.
  * FormatMemorySize and FormatVariationText return static storage, so a result must be used or
  * copied before the same function runs again.
@@ -89,6 +90,53 @@
   return "";
 }
 
+namespace {
+
+// Lets a line of moves be played from the game position at plies 1 to `last_ply` of a context that
+// its owner goes on using. The constructor saves the position, the ply states and the key stack
+// entries that such a line overwrites; the destructor puts them back, so the moves need not be
+// retracted and an early return needs no care.
+class GameLineScope {
+ public:
+  // `last_ply` runs from 0, for a line without moves, to kMaxPly.
+  GameLineScope(SearchContext* ctx, int last_ply)
+      : ctx_(ctx), last_ply_(last_ply), board_(ctx->current_board) {
+    // A move at ply p writes the state of ply p + 1, so one more state than keys is saved. With
+    // last_ply 0 this is still the state of ply 1, which the copy below overwrites.
+    for (int p = 1; p <= last_ply_ + 1; p++) states_[p] = ctx_->ply_state[p];
+    for (int p = 1; p <= last_ply_; p++) {
+      keys_[p] = ctx_->ply_key_stack[p];
+      pawn_keys_[p] = ctx_->ply_pawn_key_stack[p];
+    }
+    // The line starts from the game position. This must come after the saving, or the caller's
+    // state of ply 1 would be lost.
+    ctx_->ply_state[1] = ctx_->ply_state[0];
+  }
+
+  ~GameLineScope() {
+    ctx_->current_board = board_;
+    for (int p = 1; p <= last_ply_ + 1; p++) ctx_->ply_state[p] = states_[p];
+    for (int p = 1; p <= last_ply_; p++) {
+      ctx_->ply_key_stack[p] = keys_[p];
+      ctx_->ply_pawn_key_stack[p] = pawn_keys_[p];
+    }
+  }
+
+  GameLineScope(const GameLineScope&) = delete;
+  GameLineScope& operator=(const GameLineScope&) = delete;
+
+ private:
+  SearchContext* const ctx_;
+  const int last_ply_;
+  const BoardState board_;
+  // All three are indexed by ply; entry 0 is unused.
+  PlyState states_[kMaxPly + 2];
+  uint64_t keys_[kMaxPly + 1];
+  uint64_t pawn_keys_[kMaxPly + 1];
+};
+
+}  // namespace
+
 const char* FormatVariationText(SearchContext* ctx, int side, VariationLine line) {
   static std::string text;
   text.clear();
@@ -103,7 +151,7 @@
   // A pathl of 0 skips both loops and leaves only the move number, if numbers are on.
   int last = line.pathl < kMaxPly ? line.pathl : kMaxPly;
   int mover = side;
-  ctx->ply_state[1] = ctx->ply_state[0];  // the line starts from the game position
+  const GameLineScope scope(ctx, last);  // ply 1 is the game position until the function returns
   for (int p = 1; p <= last; p++) {
     if (numbers && p > 1 && mover) {
       std::snprintf(piece, sizeof piece, " %d.", move_number);
@@ -118,12 +166,6 @@
     // The number rises once Black has moved. Starting with Black at move 12, the text opens with
     // "12. ..." and White's reply is headed "13.".
     if (mover) move_number++;
-  }
-  for (int p = last; p >= 1; p--) {
-    // After the forward loop mover is the side due to play next, so it is flipped before each
-    // retraction to name the side that made move p.
-    mover = !mover;
-    RetractMove(ctx, p, line.moves[p], mover);
   }
   return text.c_str();
 }
@@ -192,7 +234,8 @@
 
 void PrintTablebaseLine(SearchContext* ctx, int side) {
   if (!tablebases_initialised) return;
-  ctx->ply_state[1] = ctx->ply_state[0];
+  // Covers the returns below as well: they too leave the caller's state of ply 1 in place.
+  const GameLineScope scope(ctx, 1);
   const PlyState& root = ctx->ply_state[1];
   if (HasCastlingRights(root.white_castling) || HasCastlingRights(root.black_castling)) return;
   int score = 0;
@@ -201,10 +244,7 @@
   if (!ProbeTbScore(ctx, 1, side, &score)) return;
 
   // Every move is played at ply 1 and its successor state moved down, so a line of any
-  // length stays within the context's plies; the position is restored from copies.
-  const BoardState board = ctx->current_board;
-  const PlyState states[2] = {ctx->ply_state[1], ctx->ply_state[2]};
-  const uint64_t keys[2] = {ctx->ply_key_stack[1], ctx->ply_pawn_key_stack[1]};
+  // length stays within the entries that the scope saved and puts back.
   const bool numbers = (display_class_mask & kShowMoveNumbers) != 0;
   int move_number = game_move_number;
   char piece[32];
@@ -242,10 +282,5 @@
       repeated = seen[earlier] == seen[ply];
     if (repeated || text.find('#') != std::string::npos) break;
   }
-  ctx->current_board = board;
-  ctx->ply_state[1] = states[0];
-  ctx->ply_state[2] = states[1];
-  ctx->ply_key_stack[1] = keys[0];
-  ctx->ply_pawn_key_stack[1] = keys[1];
   if (moves_added) PrintInPieces(text);
 }
